The picker test for the assignment limit checks only how many ids the two homework updates carry, 15 and then 14. An update that sent the wrong chapter parts in the right number would still pass, even though a student would get the wrong homework. The test should also fail when either update names other chapter parts than the ones chosen at that moment.

The test serves fourteen assignments with part ids 900 to 913, then reads the two PUT bodies and compares the size of `chapterPartIds` with 15 and 14. Nothing there looks at the ids themselves. The list `fourteen` is declared at the top as if it were meant to hold the starting ids, but the loop only pushes to `assignments`, so `fourteen` gets no value there. The comment above the size checks says that each PUT carries the whole selection, and a count alone cannot establish that.

Two inputs show the gap. Suppose the first PUT carried 900 to 913 plus 112, the moderate level, instead of 111, the basic level that was clicked. The size is 15, so the present check passes. With the new comparison the expected set is 900 to 913 plus 111, and the test fails. Suppose the second PUT dropped 900 and kept 111. The size is 14, so it also passes today, whereas comparing it with the starting ids fails. A correct pair of updates satisfies both the old and the new checks.

I let the existing loop fill `fourteen` from the same number that builds each assignment, so that the expectation cannot drift from the served data. Its type becomes `QSet`, because this test is about which parts are sent and not about their order. Comparing ordered lists would tie the test to where the model places a new assignment, which no existing check here asks for. A check for the presence or absence of 111 alone would be shorter, but it would miss a starting id that was replaced by another one. `QSet` needs no further include, since the assignment catalogue header, which the test already uses, includes it for the tag filter.

A set hides duplicates: an update that sent 900 twice beside the other expected ids would collapse into the right set. For that reason the two size checks stay exactly as they are, because they count the raw JSON array. Size and set together pin down the full content apart from the order. Reading the ids also needs some care. `body()` returns a json by value, and a range-for directly over one of its members would iterate over a destroyed temporary. The helper therefore keeps the parsed body in a local before it walks the array.

The comparison comes after the existing wait for two PUTs and for `updating()` to become false, so it adds no timing dependency. The homework model is documented to send the whole list with each update, so the program as it stands should meet both expectations. The second comparison covers two matters at once: the part that was taken off is gone, and the part refused at the limit did not slip into a later update. Only the test changes, and no helper in the shared fixture has to change for it.

@@ -133,11 +133,14 @@
 // and the next one meets the dialog.
 TEST_F(AssignmentPickerTest, ListsTheTabsCoursesAndTogglesUpToTheLimit)
 {
-    QList<std::int64_t> fourteen;
+    // The part ids chosen at the start, to compare with what the updates send.
+    QSet<std::int64_t> fourteen;
     nlohmann::json assignments = nlohmann::json::array();
     for (int i = 0; i < 14; ++i)
     {
-        assignments.push_back(assignmentJson(900 + i));
+        const std::int64_t partId = 900 + i;
+        fourteen.insert(partId);
+        assignments.push_back(assignmentJson(partId));
     }
     serveHomework(nlohmann::json::array({homeworkJson(5, true, assignments)}));
     // Fetched before the picker opens, so its first title already counts the fourteen.
@@ -197,6 +200,28 @@
     // Each PUT carries the whole selection and not just the change, hence 15 ids and then 14.
     EXPECT_EQ(body(requests(kEnrollmentHomework, "PUT")[0])["chapterPartIds"].size(), 15u);
     EXPECT_EQ(body(requests(kEnrollmentHomework, "PUT")[1])["chapterPartIds"].size(), 14u);
+    // The right number could still be the wrong parts, so the ids are compared too. They are read
+    // into a set because their order does not matter here; an id sent twice would vanish in it,
+    // which the sizes above rule out.
+    const auto sentIds = [](const TestHttpServer::Request& request)
+    {
+        // Kept in a local: a loop over a part of the temporary would outlive it.
+        const nlohmann::json sent = body(request);
+        QSet<std::int64_t> ids;
+        for (const auto& id : sent.at("chapterPartIds"))
+        {
+            ids.insert(id.get<std::int64_t>());
+        }
+        return ids;
+    };
+    const auto puts = requests(kEnrollmentHomework, "PUT");
+    // The clicked item is the basic level of chapter 11, which is part 111.
+    QSet<std::int64_t> fifteen = fourteen;
+    fifteen.insert(111);
+    EXPECT_EQ(sentIds(puts[0]), fifteen);
+    // Back to the parts of the start: 111 is off again, and 112, which the limit refused, has not
+    // slipped in.
+    EXPECT_EQ(sentIds(puts[1]), fourteen);
 
     // A tab change puts other courses at the places: they start closed.
     picker->selectDifficulty(AssignmentDifficulty::advanced);
